When a decoded picture or sound differs from the command line's reference, the binding tests say little about where. An exact comparison prints only the start of two long byte arrays, the lossy comparison gives one mean for the whole picture, and a seek to sound missing from the reference reads as a landing at its end. Failures should name the plane, row and column, or the sample and its time, with both values, give lossy differences for each plane, and report unknown sound as such. The comparisons must stay as strict as today, and the reports need tests of their own.

These tests compare long byte arrays with a reference, and a failure says almost nothing about its cause. The exact picture test hands two whole pictures to EXPECT_EQ, and the sound test does the same with the full decoded sound. googletest prints only the first 32 elements of a container, so a defect further in shows up as two rows of identical numbers followed by dots. Whoever reads that has to rerun the test under a debugger to learn anything.

The lossy test has a different weakness. It sums the absolute differences over the whole picture and divides by the byte count, so a failure prints one number against 1.0. In planar 4:2:0 the two chroma planes together hold only a third of the bytes. A defect confined to one chroma plane and a slight blur over the luma plane can give the same mean, although they point to different faults in the decoding path.

The seek check is misleading in one case. It looks up the first 64 bytes after the seek in the reference, and std::search answers the end iterator when they are absent. The value at then equals the size of the sound, and EXPECT_NEAR turns it into a time. The comment there admits that a head that is not found counts as the end of the sound. The output therefore claims a wrong landing position, when in truth the bytes are not in the reference at all.

I want the failure text to answer the first question a reader has, and I want the pass conditions left alone. googletest offers testing::AssertionResult for this: a function decides and attaches its own explanation, and EXPECT_TRUE prints that explanation on failure. So SameBytes decides by got == want, the same vector equality that EXPECT_EQ uses now, and it looks for the first differing byte only after that comparison has failed.

A byte offset means different things in a picture and in a sound, so SameBytes takes a function that turns the offset into words. PlaceInPicture answers plane, row and column, while PlaceInSound answers the sample and its time in milliseconds. I prefer this to two near-identical comparison functions, because the treatment of unequal lengths and the printing of both values are then written once. The planes are numbered like the Planes array of TFrameData, so the text leads straight to the buffer in question.

The layout follows from the constants of VideoClips. At 320 x 240, plane 0 holds 76800 bytes, plane 1 starts at 76800, plane 2 starts at 96000, and the picture ends at 115200, which is kFrameBytes. The chroma planes are 160 bytes wide. I derive the table from kWidth and kHeight instead of writing these numbers into the helper; the tests state them literally, so that an error in the derivation is caught.

Take a picture that is 100 everywhere except for a 103 at byte 76965. Under the present EXPECT_EQ both printed arrays begin with 32 times 100, and the reader learns only that the pictures differ. With SameBytes the text is "first difference at plane 1 row 1 column 5: 103 instead of 100", since 76965 lies 165 bytes into plane 1 and a chroma row is 160 bytes wide.

Lengths need care, because std::mismatch stops at the end of the shorter array. When one array is the beginning of the other, there is no pair of values to print at that offset, and indexing the shorter one there would read past its end. SameBytes therefore prints the values only when the offset lies inside both arrays, and it puts the two lengths first whenever they differ. A sound of 88204 bytes against 88200 equal ones reads "88204 bytes instead of 88200, first difference at sample 44100 (1000 ms)". A reference picture that comes back empty is named the same way, with the difference at the very first byte.

For the lossy clips, ClosePicture walks the three planes, keeps a sum for each and adds them into a total. The planes cover the picture exactly once, so the total equals the sum the loop builds today, and it is divided by the same byte count. The bytes are still promoted to int before the subtraction, so a negative difference does not wrap. The limit stays 1.0 and stays inclusive, as EXPECT_LE has it.

Suppose plane 1 is 3 levels too low throughout and the rest is perfect. The sum is 57600 over 115200 bytes, a mean of 0.5, and the present check reduces the picture to that one figure. ClosePicture with a limit of 0.25 reports "mean difference 0.5 over 0.25, plane 0: 0, plane 1: 3, plane 2: 0", while with a limit of 0.5 it passes. It is tempting to put a limit on each plane as well. I leave that out, because the present check permits a larger mean in a small plane, and whether the decoders on every machine stay below a tighter one would still have to be checked.

The size assertion in front of the lossy comparison stays where it is. ClosePicture has its own guard all the same, because it indexes by the plane table: it refuses anything that is not exactly kFrameBytes long. The pictures here should always meet that, since VideoClips::Planar is documented to gather a 320 x 240 picture and the reference must already have the same length.

In the seek loop I handle the missing head before computing a time. The test records a failure that says the sound is not in the reference, then goes on to the next seek, so the remaining cases still run as they do today. This cannot make a passing run fail. By the clip constants the sound probably lasts two seconds, 50 frames at 25 a second, so its end lies near 2000 ms, far outside the 50 ms allowed around 1000 and 300.

The explanations are code that normally never runs, so a mistake in them would surface at the worst moment. I give them two small tests that need neither a clip nor the library. The first pins the start of each plane, a row step, the offset just past the picture, equal arrays, a changed byte and unequal lengths. The second pins the inclusive limit, the per-plane means and the refusal of a wrong size. The values are chosen to be exact in binary, so the expected texts do not depend on rounding.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace, and their only additional need is the string header, for std::string and std::to_string. VideoClips could hold them instead, but its header would have to declare them, and these comparisons are so far needed only here. Building the text costs nothing on a passing exact comparison, and the plane sums in ClosePicture take the same single pass over the bytes as the present loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "VideoClips.h"
@@ -17,6 +18,100 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::u16string kLibraryPath = u"" SP_VIDEO_WRAPPER_PATH;
+
+// Where each plane of a planar 4:2:0 picture of the clips' size lies, numbered as in TFrameData.
+struct PlaneShape {
+  int Number;
+  size_t Start, Width, Height;
+};
+constexpr size_t kLumaBytes = VideoClips::kWidth * VideoClips::kHeight;
+constexpr PlaneShape kPlanes[] = {
+    {0, 0, VideoClips::kWidth, VideoClips::kHeight},
+    {1, kLumaBytes, VideoClips::kWidth / 2, VideoClips::kHeight / 2},
+    {2, kLumaBytes + kLumaBytes / 4, VideoClips::kWidth / 2, VideoClips::kHeight / 2},
+};
+
+std::string PlaceInPicture(size_t offset) {
+  for (const PlaneShape& plane : kPlanes) {
+    if (offset >= plane.Start + plane.Width * plane.Height) continue;
+    size_t inPlane = offset - plane.Start;
+    return "plane " + std::to_string(plane.Number) + " row " +
+           std::to_string(inPlane / plane.Width) + " column " +
+           std::to_string(inPlane % plane.Width);
+  }
+  return "past the picture";
+}
+
+// The clips' sound is mono with two bytes per sample, 44100 samples a second.
+std::string PlaceInSound(size_t offset) {
+  size_t sample = offset / 2;
+  return "sample " + std::to_string(sample) + " (" + std::to_string(sample * 1000 / 44100) + " ms)";
+}
+
+// Plain equality; a failure tells the place of the first difference in the words of placeOf.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want,
+                                   std::string (*placeOf)(size_t)) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " bytes instead of " << want.size() << ", ";
+  failure << "first difference at " << placeOf(at);
+  // When one is the beginning of the other there is no second value to print.
+  if (at < std::min(got.size(), want.size()))
+    failure << ": " << int{got[at]} << " instead of " << int{want[at]};
+  return failure;
+}
+
+// The limit holds for the mean over the whole picture; the means of the planes are only reported.
+testing::AssertionResult ClosePicture(const Bytes& got, const Bytes& want, double limit) {
+  if (got.size() != VideoClips::kFrameBytes || want.size() != VideoClips::kFrameBytes)
+    return testing::AssertionFailure()
+           << got.size() << " and " << want.size() << " bytes are not two pictures";
+  int64_t total = 0;
+  testing::Message planes;
+  for (const PlaneShape& plane : kPlanes) {
+    size_t size = plane.Width * plane.Height;
+    int64_t sum = 0;
+    // The bytes are widened to int before subtracting, so a negative difference is not wrapped.
+    for (size_t i = plane.Start; i < plane.Start + size; ++i) sum += std::abs(got[i] - want[i]);
+    planes << ", plane " << plane.Number << ": " << static_cast<double>(sum) / size;
+    total += sum;
+  }
+  double mean = static_cast<double>(total) / got.size();
+  if (mean <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mean difference " << mean << " over " << limit << planes.GetString();
+}
+
+TEST(VideoClipComparisons, FirstDifferenceIsToldByItsPlace) {
+  EXPECT_EQ(PlaceInPicture(0), "plane 0 row 0 column 0");
+  EXPECT_EQ(PlaceInPicture(320), "plane 0 row 1 column 0");
+  EXPECT_EQ(PlaceInPicture(76800), "plane 1 row 0 column 0");
+  EXPECT_EQ(PlaceInPicture(96000), "plane 2 row 0 column 0");
+  EXPECT_EQ(PlaceInPicture(115200), "past the picture");
+
+  const Bytes want(VideoClips::kFrameBytes, 100);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes(got, want, PlaceInPicture));
+  got[76800 + 165] = 103;  // chroma rows are 160 bytes wide
+  EXPECT_STREQ(SameBytes(got, want, PlaceInPicture).message(),
+               "first difference at plane 1 row 1 column 5: 103 instead of 100");
+  EXPECT_STREQ(SameBytes(Bytes(88204, 0), Bytes(88200, 0), PlaceInSound).message(),
+               "88204 bytes instead of 88200, first difference at sample 44100 (1000 ms)");
+}
+
+TEST(VideoClipComparisons, MeanDifferenceIsToldByPlane) {
+  const Bytes want(VideoClips::kFrameBytes, 100);
+  Bytes got = want;
+  // Three levels too low in a plane that is a sixth of the picture: 0.5 over the whole.
+  std::fill(got.begin() + 76800, got.begin() + 96000, 97);
+  EXPECT_TRUE(ClosePicture(got, want, 0.5));
+  EXPECT_STREQ(ClosePicture(got, want, 0.25).message(),
+               "mean difference 0.5 over 0.25, plane 0: 0, plane 1: 3, plane 2: 0");
+  got.pop_back();
+  EXPECT_FALSE(ClosePicture(got, want, 0.5));
+}
 
 // Works on bare structures without loading the library, so each rule can be tried with rates that
 // no clip has to supply.
@@ -199,7 +294,8 @@
     // Compared with the reference for the number returned, because a repeated request returns a
     // later picture than its index. Equality is exact, so this needs a clip whose coding loses
     // nothing.
-    EXPECT_EQ(VideoClips::Planar(frame->Planes, frame->LineSizes), Clips.Frame(number));
+    EXPECT_TRUE(SameBytes(VideoClips::Planar(frame->Planes, frame->LineSizes),
+                          Clips.Frame(number), PlaceInPicture));
   }
   Dll->Api().FreeBuffer(frame);
 }
@@ -226,7 +322,7 @@
     // sound. The bytes are copied out before the next call.
     for (int32_t n; (n = Dll->GETNEXTAUDIOFRAME(Data)) > 0;)
       decoded.insert(decoded.end(), Data->AudioBuffer, Data->AudioBuffer + n);
-    EXPECT_EQ(decoded, Clips.Sound);
+    EXPECT_TRUE(SameBytes(decoded, Clips.Sound, PlaceInSound));
 
     // A seek lands within one audio frame of the time asked for.
     for (double ms : {1000.0, 300.0}) {
@@ -241,8 +337,12 @@
       Bytes head(Data->AudioBuffer, Data->AudioBuffer + 64);
       size_t at = std::search(Clips.Sound.begin(), Clips.Sound.end(), head.begin(), head.end()) -
                   Clips.Sound.begin();
-      // Two bytes per sample at 44100 samples a second, so 1000 ms is byte 88200. A head that is
-      // not found counts as the end of the sound.
+      // A head that is not found has no time to compare.
+      if (at == Clips.Sound.size()) {
+        ADD_FAILURE() << "the sound after the seek is not in the reference";
+        continue;
+      }
+      // Two bytes per sample at 44100 samples a second, so 1000 ms is byte 88200.
       EXPECT_NEAR(static_cast<double>(at) / 2 / 44100.0 * 1000.0, ms, 50.0);
     }
     Dll->CLOSEAUDIOSTREAM(Data);
@@ -357,11 +457,8 @@
       // container's frame number.
       Bytes want = Clips.FrameOf(clip, step);
       ASSERT_EQ(got.size(), want.size());
-      int64_t difference = 0;
-      // The bytes are widened to int before subtracting, so a negative difference is not wrapped.
-      // The limit below is a mean of one level per byte.
-      for (size_t i = 0; i < got.size(); ++i) difference += std::abs(got[i] - want[i]);
-      EXPECT_LE(static_cast<double>(difference) / got.size(), 1.0);
+      // The limit is a mean of one level per byte.
+      EXPECT_TRUE(ClosePicture(got, want, 1.0));
     }
     Dll->Api().FreeBuffer(frame);
     Dll->CLOSEFILE(Data);
